The check for unreadable characters stops at the earliest bad byte of an input file. When several lines contain NUL bytes, the user learns of one, repairs it and has to check again to find the next. F16 should point to the earliest bad byte on each line that holds a NUL or the file's first undecodable byte, so that these lines can be repaired in one pass.

CheckCharacters looks for the first NUL in the whole text, takes the smaller of that position and faultAt when the encoding is kUnknown, and adds a single F16 finding. Whatever comes later is dropped. This also hides one kind of fault behind the other: a NUL on line 1 suppresses an undecodable byte on line 5, and the reverse is true as well. The cause is that the function works with one position for the whole text, not with one position per line.

One finding per line is the right unit. A finding per byte would flood the user when a damaged line holds a long run of NULs, and the first bad byte is enough to locate the line. Several F16 findings do not clutter the output either, because LintFindingList turns the same finding at several places into one, with furtherPlaces and furtherCount for the rest. I add the places in ascending order, so the earliest byte should remain the main place of that finding, as it is today.

The obvious loop would call PlaceOfByte with the whole text for every fault, but PlaceOfByte counts line feeds from the beginning of its text each time. With NULs on many lines of a large file, that becomes quadratic. Instead, I let PlaceOfByte take a string_view and pass it only the part of the text that starts at the line after the last reported one. That part always begins at a line start, so the offset is correct as it is, and the line number only needs the number of lines already passed. The search for the next fault also resumes there, so the work stays linear in the size of the text.

Take a text whose lines are A, NUL, comma, 1; then B,2; then C, comma, NUL; then FIN. Today the NUL at position 1 wins and F16 stands only at line 1, offset 1. With the loop, the search resumes at position 5 and finds the NUL at position 11. Relative to the remaining text it is on line 2 at offset 2, and adding the one line already passed gives line 3, offset 2. If line 1 holds the first undecodable byte and line 2 a NUL, today's result is line 1 alone, while the new result has both lines.

FindEncoding supplies only one faultAt, so undecodable bytes contribute at most one place, and once the loop has passed that position it must not be considered again; comparing it with the start of the remaining text ensures this. A fault on a last line without a line feed ends the loop. Tests should pin down two NULs on one line giving one place, NULs on separate lines giving the right line and offset for each, a NUL and an undecodable byte in either order, and a clean text giving no F16. The comment at the top of the file speaks of the earliest bad byte only, so it has to change too.

@@ -2,7 +2,8 @@
  * Checks an input file as a whole rather than block by block. CheckKindOfFile runs on the raw text
  * and, when the text looks like UTF-16, has carriage returns but no line feeds, or looks like a
  * run report or recorder JSON, adds one finding and returns true. CheckWholeFile works on a read
- * view. It reports a byte-order mark and the earliest NUL or undecodable byte. Then it branches on
+ * view. It reports a byte-order mark and, on each line that holds a NUL or the first undecodable
+ * byte of the text, the earliest of these bytes. Then it branches on
  * whether FIN was read and whether reading stopped for length, and reports text after FIN, lines
  * that all share FIN's comma count, an over-long file, or a missing FIN. Findings are only
  * appended to the caller's list; nothing is kept between calls.
@@ -165,8 +166,9 @@
         findings.Add(FindingOf(FileRule::kF07, {1, 0, first.size()}));
 }
 
-InputPlace PlaceOfByte(const InputText& text, std::size_t position) {
-    const std::string_view before = std::string_view(text.Text()).substr(0, position);
+// `text` begins at the start of a line, which counts as line 1.
+InputPlace PlaceOfByte(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position);
     const std::size_t feed = before.rfind('\n');
     const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
     const auto number = static_cast<std::size_t>(std::ranges::count(before, '\n')) + 1;
@@ -174,14 +176,27 @@
 }
 
 void CheckCharacters(const InputText& text, LintFindingList& findings) {
-    std::size_t fault = text.Text().find('\0');
-    // npos is the largest size_t, so min picks whichever of the NUL and the decoding fault comes
-    // first. When neither exists, the result stays npos.
-    if (text.Encoding().encoding == TextEncoding::kUnknown)
-        fault = std::min(fault, text.Encoding().faultAt);
-    if (fault == std::string::npos) return;
-    // Only the earliest bad byte is reported.
-    findings.Add(FindingOf(FileRule::kF16, PlaceOfByte(text, fault)));
+    const std::string_view bytes = text.Text();
+    const std::size_t undecodable = text.Encoding().encoding == TextEncoding::kUnknown
+                                        ? text.Encoding().faultAt
+                                        : std::string_view::npos;
+    std::size_t linesBefore = 0;  // lines that end before `from`
+    // `from` is always the start of a line, so no part of the text is counted through twice.
+    for (std::size_t from = 0; from < bytes.size();) {
+        std::size_t fault = bytes.find('\0', from);
+        // npos is the largest size_t, so min picks whichever of the NUL and the decoding fault
+        // comes first. When neither is left, the result stays npos.
+        if (undecodable >= from) fault = std::min(fault, undecodable);
+        if (fault == std::string_view::npos) return;
+        InputPlace place = PlaceOfByte(bytes.substr(from), fault - from);
+        place.line += linesBefore;
+        findings.Add(FindingOf(FileRule::kF16, place));
+        // Only the earliest bad byte of a line is reported; the search goes on with the next line.
+        const std::size_t feed = bytes.find('\n', fault);
+        if (feed == std::string_view::npos) return;
+        from = feed + 1;
+        linesBefore = place.line;
+    }
 }
 
 // --- The lines
